Two checks in the choice atom tests can pass when the behaviour they guard is broken. In text style, the expected limits position matches the one the display branch carries, so a wrongly consulted display branch goes unnoticed. The view info check never confirms that any info existed before it was freed. Both checks should fail when the choice misbehaves.

The last part of the limits test resets the choice to mlpDefault, switches it to text style and expects mlpAfter, on the grounds that the display branch is not current and the choice answers for itself. However, the display branch still carries mlpAfter from the start of the test. The expected value is therefore the same whether the choice answers for itself or wrongly asks the display branch, and the check cannot separate the two.

The simplest cure is to give the two possible sources different answers. The choice's own answer in text style is mlpAfter, so I set the display branch to mlpOver before the style changes. Today a choice that kept asking its display branch would return mlpAfter and pass. With the new setup it would return mlpOver and fail, while a correct choice still returns mlpAfter. Changing the expected value instead is not an option, because mlpAfter is the right answer. Setting the display branch to mlpOver from the very beginning would only move the problem, because the choice's own mlpOver would then no longer differ from the branch's value in the check that the choice wins.

I also assert that CurrentBranch is null in text style, so the reason for the choice's own answer is stated rather than assumed. GetStaticLimitsPosition deserves the same treatment, but I do not want to hard-code what an atom without a stand-in returns from it. A choice with no branches, set to the same text style, gives that answer directly, so I compare against it. Returning to msDisplayStyle must then give mlpOver from both getters. That shows the branch really holds the conflicting value and that the style alone decides whether it is heard.

The view info check has a related weakness. It calls GetViewInfo on each branch, discards the result, calls FreeInfos and expects HasViewInfo to be false. If GetViewInfo left a branch without an info, HasViewInfo would be false before FreeInfos ran, and the test would pass even if FreeInfos did nothing. Asserting that HasViewInfo is true for each branch first makes the later false a real transition. For the text branch, for instance, the test now requires true and then false, where today it only looks at the final false. I use ASSERT_TRUE because the rest of the test says nothing once that precondition fails, and SCOPED_TRACE names the branch index in both loops.

Only test expectations are affected, and all the existing ones stay. The setters involved are plain field writes, so changing the branch's limits or the choice's style midway should leave no stale state behind. The one assumption I take from the existing comment is that asking for a view info creates it, and the new assertion now pins exactly that.

@@ -103,11 +103,25 @@
   choice->SetLimits(TMathLimitsPosition::mlpOver);
   EXPECT_EQ(choice->GetLimitsPosition(), TMathLimitsPosition::mlpOver);
   EXPECT_EQ(choice->GetStaticLimitsPosition(), TMathLimitsPosition::mlpOver);
-  // In text style the display branch is not current: the choice answers for itself.
+  // In text style the display branch is not current: the choice answers for itself. Its own answer
+  // is mlpAfter, which the display branch has carried so far as well, so the branch moves to
+  // mlpOver first; otherwise the check could not tell which of the two was asked.
   choice->SetLimits(TMathLimitsPosition::mlpDefault);
+  choice->DisplayAtom()->SetLimits(TMathLimitsPosition::mlpOver);
   choice->SetParentStyle(false);
   choice->SetStyle(TMathStyle::msTextStyle);
+  ASSERT_EQ(choice->CurrentBranch(), nullptr);
   EXPECT_EQ(choice->GetLimitsPosition(), TMathLimitsPosition::mlpAfter);
+  // A choice without any branch can only answer for itself, so it gives the static position to
+  // expect here.
+  TMathChoiceAtom empty;
+  empty.SetParentStyle(false);
+  empty.SetStyle(TMathStyle::msTextStyle);
+  EXPECT_EQ(choice->GetStaticLimitsPosition(), empty.GetStaticLimitsPosition());
+  // Back in display style the branch is current again, and its mlpOver shows through.
+  choice->SetStyle(TMathStyle::msDisplayStyle);
+  EXPECT_EQ(choice->GetLimitsPosition(), TMathLimitsPosition::mlpOver);
+  EXPECT_EQ(choice->GetStaticLimitsPosition(), TMathLimitsPosition::mlpOver);
 }
 
 TEST_F(ChoiceAtom, NormalizeFillsEveryAbsentBranchWithAPlaceholder) {
@@ -203,9 +217,17 @@
   for (int i = 0; i < TMathChoiceAtom::kBranchCount; ++i) EXPECT_EQ(choice->Branch(i)->GetAtomSize(), TMathSize::msHuge1);
   // Asking for the view info creates it, so FreeInfos has something to remove from each branch,
   // not just the current one.
-  for (int i = 0; i < TMathChoiceAtom::kBranchCount; ++i) (void)choice->Branch(i)->GetViewInfo();
+  for (int i = 0; i < TMathChoiceAtom::kBranchCount; ++i) {
+    SCOPED_TRACE(i);
+    (void)choice->Branch(i)->GetViewInfo();
+    // Without an info here, the check after FreeInfos would pass even if nothing was freed.
+    ASSERT_TRUE(choice->Branch(i)->HasViewInfo());
+  }
   choice->FreeInfos();
-  for (int i = 0; i < TMathChoiceAtom::kBranchCount; ++i) EXPECT_FALSE(choice->Branch(i)->HasViewInfo());
+  for (int i = 0; i < TMathChoiceAtom::kBranchCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(choice->Branch(i)->HasViewInfo());
+  }
 }
 
 TEST_F(ChoiceAtom, CloneCopiesEveryBranch) {
